Every rebuild of the template preview works out the font, the colours and the style sheet text again for each line of the sample, although lines of the same kind always get the same result. Switching themes should not repeat that work. Make the rebuild do it at most once per kind of line, with every label looking exactly as it does today.

The loop in `rebuild` treats each line as if it were unique. For every label it calls `fontFor`, picks a hex text from `m_colors`, runs it through `colorFromHex`, formats it with `name(QColor::HexArgb)` and builds a style sheet string. A code line adds a second colour conversion and a second formatted fragment for its background. None of this depends on `line.text`. The only inputs are `line.kind`, `m_template.fonts` and `m_colors`, and the last two do not change while the loop runs. The settings page calls `setTemplate` with the current template and its resolved colours, so this cost falls in the GUI thread when a theme changes.

I keep one optional `LineLook` per kind, holding the font and the finished style sheet, in a small array local to `rebuild`. The first line of a kind fills its entry and later lines of that kind read it. Filling on demand means that a kind missing from the sample costs nothing, so the loop never calls `fontFor` or `colorFromHex` more often than it does now. The header of `TemplateFonts` says that `resolveFont` keeps its answers, so the font part of the saving is probably modest. The repeated colour parsing and string formatting go away as well.

Keeping the looks in a member between rebuilds would save little more, and they would then have to be invalidated when the theme, the palette or the font database changes. A local array is always computed from the current values. Another idea is a single style sheet on `content` with selectors for the kinds. That would leave each label's own `styleSheet()` empty and bring in cascading rules, which is a visible change for anyone inspecting the labels. I therefore still set the sheet on each label.

Take two code lines with `code` set to "FFF" and `codeBackground` set to "#1E1E1E". Today each of them calls `fontFor` once and `colorFromHex` twice, and both end up with "color: #ffffffff; background: #ff1e1e1e; padding: 4px 6px; border-radius: 4px;". With the array, the first line makes those three calls and the second line makes none, yet both labels receive that same string. A body line with `text` set to "#80FF8800" still gets "color: #80ff8800;", so the alpha part survives.

The size policy belongs to the label and not to the shared look, so it has to be set for every code label, including those that reuse an entry. The array has three entries because `Kind` has three values, and the index is the enum value, so a fourth kind would need a larger array; a comment states how it is indexed. A test should pin down that labels of the same kind have equal fonts and style sheets, that each kind uses its own colour, and that after `setTemplate` with another palette the labels carry the new colours. It should also check that the second code label has the `Maximum` horizontal policy, just like the first.

@@ -13,6 +13,18 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+
+namespace {
+
+// What the labels of one kind of line have in common.
+struct LineLook {
+    QFont font;
+    QString styleSheet;
+};
+
+} // namespace
 
 TemplatePreviewView::TemplatePreviewView(const EditorTemplate& theme, const TemplateColors& colors, QWidget* parent)
     : QScrollArea(parent)
@@ -109,26 +121,33 @@
     // The old labels are deleted with the old content when setWidget replaces it below, so their
     // pointers must not remain in the list.
     m_labels.clear();
+    // Font and style sheet depend on the kind of line alone, so the first line of a kind works them
+    // out and the others reuse them. Indexed by the value of PreviewLine::Kind.
+    std::array<std::optional<LineLook>, 3> looks;
     for (const PreviewLine& line : previewLines()) {
+        std::optional<LineLook>& look = looks[static_cast<std::size_t>(line.kind)];
+        if (!look) {
+            QString colour;
+            switch (line.kind) {
+            case PreviewLine::Kind::heading: colour = m_colors.heading1; break;
+            case PreviewLine::Kind::body: colour = m_colors.text; break;
+            case PreviewLine::Kind::code: colour = m_colors.code; break;
+            }
+            // HexArgb keeps the alpha part of the colour, which the plain name would lose.
+            QString style = QStringLiteral("color: %1;").arg(colorFromHex(colour).name(QColor::HexArgb));
+            if (line.kind == PreviewLine::Kind::code)
+                style += QStringLiteral(" background: %1; padding: 4px 6px; border-radius: 4px;")
+                             .arg(colorFromHex(m_colors.codeBackground).name(QColor::HexArgb));
+            look = LineLook{fontFor(m_template.fonts, line.kind), style};
+        }
         auto* label = new QLabel(content);
         label->setTextFormat(Qt::PlainText);
         label->setText(line.text);
-        label->setFont(fontFor(m_template.fonts, line.kind));
-        QString colour;
-        switch (line.kind) {
-        case PreviewLine::Kind::heading: colour = m_colors.heading1; break;
-        case PreviewLine::Kind::body: colour = m_colors.text; break;
-        case PreviewLine::Kind::code: colour = m_colors.code; break;
-        }
-        // HexArgb keeps the alpha part of the colour, which the plain name would lose.
-        QString style = QStringLiteral("color: %1;").arg(colorFromHex(colour).name(QColor::HexArgb));
-        if (line.kind == PreviewLine::Kind::code) {
-            style += QStringLiteral(" background: %1; padding: 4px 6px; border-radius: 4px;")
-                         .arg(colorFromHex(m_colors.codeBackground).name(QColor::HexArgb));
-            // Keeps the label from growing past its text, so the code background hugs the line.
+        label->setFont(look->font);
+        // Keeps the label from growing past its text, so the code background hugs the line.
+        if (line.kind == PreviewLine::Kind::code)
             label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-        }
-        label->setStyleSheet(style);
+        label->setStyleSheet(look->styleSheet);
         layout->addWidget(label, 0, Qt::AlignLeft);
         m_labels.append(label);
     }
